The replay tests barely cover the reader. The round trip checks car names, the second position, the lap count and the missing result, but not car ids, speeds, tick numbers, the tick length or the track. No test reads a replay that has a result line, or one with a line broken off in the middle. A mistake there would reach the pictures drawn from replays unnoticed.

Extend the tests to cover these reader cases, including a broken last line being tolerated and a broken earlier line being refused. Also check the header's kind and version and the tick line's kind.

The round trip in TheReaderTakesWhatTheWriterWrites builds a header and two tick lines, gives them to read_replay, and then looks at little of what comes back. It checks the names "Ada" and "Bo", the number of points of the first car, the position of its second point, the lap count and the absence of a result. The text it builds already carries much more than that, so most of what the reader hands over is unchecked.

The Replay record declares a tick and a speed for each point, an id for each car, and a tick length, a total tick count and the track's JSON for the whole replay. If the reader filled one of these wrongly, the present assertions would still hold. Speed is the clearest example. The loop sets only the position of the first car, and start_race puts cars at rest, so even a speed check added to the present input would expect 0, which is also the member's default.

I therefore give the first car the velocity (30, 40). These components form a 3-4-5 triangle, so the expected speed is 50 and cannot be mistaken for a default or for one of the components. With the present lines this car has no velocity set and nothing looks at its speed. With the new lines a reader that returned 0, 30 or 40 fails. I compare with EXPECT_FLOAT_EQ, because the way the length is computed is the reader's own business.

The tick numbers come from the same loop. The present check on points[1].pos shows that the second point holds x = 102, but not that the point knows it belongs to tick 2. I check that points[0].tick is 1 and points[1].tick is 2, which also catches a zero-based index stored in place of the tick. The ids 2 and 5 differ from the cars' indexes, so checking them shows that the id was read and not counted.

For the track I do not want to write down what oval() contains, because the test would then depend on a helper's details. Instead I parse the header line on its own, take its "track" member, and compare it with the parsed track_json through cJSON_Compare, case-sensitively. That states the real requirement, which is that the reader returns the track the header holds, and it ignores formatting. If either text failed to parse, the comparison would get a null pointer and return false, so that case fails as well.

The text ends after two tick lines, so the documented tick count is that of the last tick line, 2. I check it next to has_result being false. This value matters for the result case too, because there the count must come from somewhere else.

A complete replay ends with the line that replay_result writes, and the present round trip stops before it. I append that line to the same two-tick text, with result.ticks set to 40. The last tick line says 2, so a reader that ignored the result's own count would return 2 and fail. Ada has finished three laps of 10, 9 and 12 ticks, with a best lap of 9 and a total of 31. The best lap is neither the first nor the last, so picking one by position would show. Bo has completed no lap, which covers an empty lap list and a best lap of 0.

The reader's contract also distinguishes two kinds of damage. A last line that is not JSON means the process was stopped while writing, and it is ignored. The same damage further up is an error. I use one broken piece, a tick line that stops inside its "cars" member name, for both halves of the test. At the end of the text it must leave two cars, two points and a tick count of 2. Followed by a whole tick line it must make the read fail. Because the piece is identical, only its place can explain the different outcome.

All three reader tests need the same beginning, so I move the construction into a helper, two_tick_replay, which takes the track and returns the text. Copying the loop into each test would be the smaller step now, but three copies of the ids, names and positions would drift apart. The comment on why the positions are whole numbers moves with the loop, since it explains the exact comparison that stays in the round trip. Returning one string suits the new tests, which only append to it.

On the writer's side the header test checks laps and seed, and the tick test starts with the tick number. Neither looks at the member by which a reader tells the lines apart. I add "kind" to both, and the header's "version" against replay_version. A round trip alone cannot notice the writer and the reader changing such a word together, while replays already saved would stop being readable. Comparing the version with the constant, and not with a literal 1, lets a deliberate change of format go through without touching this test.

The result case uses RaceResult, PlayerResult and replay_result, which arena/server.h declares. The header scripted.h already brings it in, but the test now uses these names itself, so I include arena/server.h directly. The comment above the constant speaks only of the lines from replay_header and replay_tick, so I extend it to replay_result. The comment above the round trip gets the wider list of values.

No existing assertion is dropped or loosened: the name, position, lap and has_result checks keep their expected values. The cases rest on what the headers promise and not on exact error texts, so for the broken earlier line I only require that ok() is false. Whether replay_result ends its line with a newline does not matter here, because the reader skips blank lines.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "arena/replay.h"
+#include "arena/server.h"
 #include "arena/tests/scripted.h"
 
 namespace kartpilot::arena {
@@ -14,10 +15,31 @@
 using namespace scripted;
 
 // Checks the lines that replay_header and replay_tick write, first by parsing them as strict JSON,
-// then by giving them to read_replay. No race is played: the tests take a fresh race from
-// start_race, set its fields by hand and write it out, so each expected value is one the test
-// chose. The constant here is what a broken byte in a name must turn into.
+// then by giving them to read_replay, with and without the line of replay_result. No race is
+// played: the tests take a fresh race from start_race, set its fields by hand and write it out, so
+// each expected value is one the test chose. The constant here is what a broken byte in a name
+// must turn into.
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The header and two tick lines of a race of three laps between car 2, "Ada", and car 5, "Bo",
+// each line with its newline: the replay of a race cut short.
+std::string two_tick_replay(const Track& track) {
+  const int32_t ids[] = {2, 5};
+  Race race = start_race(track, ids, 3, 1);
+  const PlayerName players[] = {{2, "Ada"}, {5, "Bo"}};
+  std::string text = replay_header(track, 3, 1, players) + "\n";
+  // A 3-4-5 triangle: the speed is 50, which is neither component.
+  race.cars[0].car.velocity = {30.0f, 40.0f};
+  for (int32_t tick = 1; tick <= 2; ++tick) {
+    race.tick = tick;
+    // Only the first car is moved, by one pixel a tick, so its points tell the ticks apart: 101 on
+    // tick 1, 102 on tick 2. These are whole numbers that a float holds exactly, so the tests can
+    // compare for equality.
+    race.cars[0].car.pos = {100.0f + static_cast<float>(tick), 200.0f};
+    text += replay_tick(race) + "\n";
+  }
+  return text;
+}
 
 TEST(ArenaReplay, TheHeaderHoldsTheTrackAsReadInValidText) {
   // The bytes FF and FE never occur in UTF-8, and C3 opens a two-byte character that the closing
@@ -42,6 +64,8 @@
   EXPECT_STREQ(cJSON_GetStringValue(note->child), replacement.c_str());
   EXPECT_EQ(exact_member(root.get(), "laps")->valueint, 2);
   EXPECT_EQ(exact_member(root.get(), "seed")->valueint, 9);
+  EXPECT_STREQ(cJSON_GetStringValue(exact_member(root.get(), "kind")), "header");
+  EXPECT_EQ(exact_member(root.get(), "version")->valueint, replay_version);
   const cJSON* first = exact_member(root.get(), "players")->child;
   EXPECT_STREQ(cJSON_GetStringValue(exact_member(first, "name")), ("b" + replacement + "ot").c_str());
   EXPECT_EQ(exact_member(first->next, "id")->valueint, 1);
@@ -71,6 +95,7 @@
   const std::string line = replay_tick(race);
   Json root = strict_json(line);
   ASSERT_NE(root, nullptr) << line;
+  EXPECT_STREQ(cJSON_GetStringValue(exact_member(root.get(), "kind")), "tick");
   EXPECT_EQ(exact_member(root.get(), "tick")->valueint, 12);
   const cJSON* car = exact_member(root.get(), "cars")->child;
   for (size_t i = 0; i < 2; ++i, car = car->next) {
@@ -88,21 +113,10 @@
 }
 
 // The one reader takes what the one writer writes: the header's version, the
-// players' names and every car's position, line after line.
+// track and tick length, the players' ids and names, and a car's position,
+// speed and tick, line after line.
 TEST(ArenaReplay, TheReaderTakesWhatTheWriterWrites) {
-  const Track track = oval();
-  const int32_t ids[] = {2, 5};
-  Race race = start_race(track, ids, 3, 1);
-  const PlayerName players[] = {{2, "Ada"}, {5, "Bo"}};
-  std::string text = replay_header(track, 3, 1, players) + "\n";
-  for (int32_t tick = 1; tick <= 2; ++tick) {
-    race.tick = tick;
-    // Only the first car is moved, by one pixel a tick, so its points tell the ticks apart: 101 on
-    // tick 1, 102 on tick 2. These are whole numbers that a float holds exactly, so the check
-    // below can compare for equality.
-    race.cars[0].car.pos = {100.0f + static_cast<float>(tick), 200.0f};
-    text += replay_tick(race) + "\n";
-  }
+  const std::string text = two_tick_replay(oval());
   Result<Replay> read = read_replay(text);
   ASSERT_TRUE(read.ok()) << read.error;
   ASSERT_EQ(read.value.cars.size(), 2u);
@@ -110,9 +124,67 @@
   EXPECT_EQ(read.value.cars[1].name, "Bo");
   ASSERT_EQ(read.value.cars[0].points.size(), 2u);
   EXPECT_EQ(read.value.cars[0].points[1].pos, (Vec2{102.0f, 200.0f}));
+  EXPECT_EQ(read.value.cars[0].points[0].tick, 1);
+  EXPECT_EQ(read.value.cars[0].points[1].tick, 2);
+  EXPECT_FLOAT_EQ(read.value.cars[0].points[1].speed, 50.0f);
+  EXPECT_EQ(read.value.cars[0].id, 2);
+  EXPECT_EQ(read.value.cars[1].id, 5);
   EXPECT_EQ(read.value.laps, 3);
+  EXPECT_FLOAT_EQ(read.value.tick_seconds, tick_seconds);
+  // The track comes back as the header holds it, compared as JSON and not as text.
+  Json header = strict_json(text.substr(0, text.find('\n')));
+  Json kept = strict_json(read.value.track_json);
+  EXPECT_TRUE(cJSON_Compare(kept.get(), exact_member(header.get(), "track"), true));
   // The text ends after the tick lines, as for a race cut short, and is still read without error.
   EXPECT_FALSE(read.value.has_result);
+  EXPECT_EQ(read.value.ticks, 2);
+}
+
+TEST(ArenaReplay, TheReaderTakesTheResultLine) {
+  // The best lap is neither the first nor the last; Bo has completed none.
+  PlayerResult ada;
+  ada.id = 2;
+  ada.name = "Ada";
+  ada.laps = 3;
+  ada.finished = true;
+  ada.lap_ticks = {10, 9, 12};
+  ada.best_lap_ticks = 9;
+  ada.total_ticks = 31;
+  PlayerResult bo;
+  bo.id = 5;
+  bo.name = "Bo";
+  RaceResult result;
+  result.ok = true;
+  result.laps = 3;
+  result.ticks = 40;  // not the last tick line's 2, so it shows which of them is read
+  result.players = {ada, bo};
+  Result<Replay> read = read_replay(two_tick_replay(oval()) + replay_result(result) + "\n");
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_TRUE(read.value.has_result);
+  EXPECT_EQ(read.value.ticks, 40);
+  ASSERT_EQ(read.value.results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ReplayPlayer& player = read.value.results[i];
+    EXPECT_EQ(player.id, result.players[i].id);
+    EXPECT_EQ(player.name, result.players[i].name);
+    EXPECT_EQ(player.laps, result.players[i].laps);
+    EXPECT_EQ(player.finished, result.players[i].finished);
+    EXPECT_EQ(player.lap_ticks, result.players[i].lap_ticks);
+    EXPECT_EQ(player.best_lap_ticks, result.players[i].best_lap_ticks);
+    EXPECT_EQ(player.total_ticks, result.players[i].total_ticks);
+  }
+}
+
+// The same broken piece is ignored as the last line and an error before a whole one.
+TEST(ArenaReplay, TheReaderForgivesABrokenLineOnlyAtTheEnd) {
+  const std::string broken = two_tick_replay(oval()) + "{\"kind\":\"tick\",\"tick\":3,\"ca";
+  Result<Replay> read = read_replay(broken);
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.value.cars.size(), 2u);
+  EXPECT_EQ(read.value.cars[0].points.size(), 2u);
+  EXPECT_EQ(read.value.ticks, 2);
+  EXPECT_FALSE(read_replay(broken + "\n{\"kind\":\"tick\",\"tick\":4,\"cars\":[]}\n").ok());
 }
 
 }  // namespace
